The hostile-model tests read every model on one thread, though the reader can make elements, shapes and solids on several and promises the same model on any number. A bad solid attached to the wrong element, or a refusal that changes with the thread count, passes unnoticed. Extend the tests so that the refused models, the reordered records, the solids that bound no volume, the degenerate elements and the opening past its wall's end are also read on several threads with the same outcome. Also cover a larger file mixing sound and open solids.

These tests state what the reader makes of bad input: which element and field it names, which notes it leaves, and which solids it reports as bounding no volume. The loading calls in the places I am touching pass a text or a path and no thread count. In the program, the count is the last parameter of LoadFromText and LoadFromFile and defaults to 1, and its documentation says that the model is the same on any number of threads. Here that promise is relied on but not exercised.

Bad input is where the promise matters most. If elements are made in parallel, faults probably come up in whatever order the threads reach them, and the reader has to put them back in order and beside the right element. A slip there would not crash. It would name element 12 for a fault of element 15, or list notes differently from run to run, and the user would go and mend the wrong record.

The simplest approach would be to pass a larger count in the existing loads. I reject it because it trades one setting for another and no longer shows that the two agree. Parameterising the whole suite by thread count is also possible, but it would repeat the RunCheckCommand calls, which take a path and two streams here and have no count to vary. I prefer to leave the existing assertions as they are, and add a comparison beside them.

The comparison needs a form in which two readings can be held against each other. ReadingOf turns one reading into lines of text. A model that is refused outright gives one line with the element, the field and the message. A model that loads gives its notes, then its refusals, then one line per element in model order with the id, the box and what its solid measures. Comparing two vectors of strings also means that a failure prints the values that differ, not just that something differs.

MeasureOf handles the solid of one element. BuildPolyhedron may fail on purpose in these models, since a solid that bounds no volume raises EQTKBadSolid and a refused element raises EQTKRefusedElement. I therefore catch std::exception and keep its message as the measure. That makes the failure part of the outcome: if an element fails on one thread and builds on four, or fails in other words, the lines differ. A null result becomes "no solid", so it is told apart from an empty one.

I compare the numbers exactly, not within a tolerance. The thread count should only decide who does the work for an element, not the arithmetic done for it, so any difference in a box or a volume is worth seeing. The streams use a precision of 17, which is enough to tell any two different doubles apart. With the default precision of 6, a box off by a fraction of a millimetre at a coordinate of several metres could print the same.

ExpectSameReadingOnAnyThreads takes the one-thread reading as the reference and compares the readings on 2, 4 and 8 threads with it. The one-thread reading is the right reference because the neighbouring assertions already pin its content, so equality carries those expectations over to the other counts. The helper also requires the reference to be non-empty, because two empty readings would agree and prove nothing.

Take the model with walls 9, 5 and 3, where 9 and 3 share a body. Today it is loaded once, on one thread, and its single note must read "elements 3 and 9 (wall) have one body: each is measured, so what they make is measured 2 times". With the new lines the same text is read again on 1, 2, 4 and 8 threads, and each reading must give that note followed by elements 9, 5 and 3 in file order. A note that came out as "elements 9 and 3" on four threads passes today and fails afterwards. The text needs a variable of its own so that both the existing load and the comparison use it.

For the refused models, I put the comparison right after the check that the text is not empty, with the same base directory that ReadFault gets. Models that name a table file therefore resolve it the same way. For the solids that bound no volume, some cases come from files and one is written to a temporary file, so I read the text back from path and use its parent directory. The temporary file exists at that point, since it is written just before the model is loaded from it.

The degenerate elements and the opening that passes the end of its wall are different outcomes again. The first load and have a solid without volume, while the second loads with one entry in GetRefusals. Those are separate paths through ReadingOf: an element line with a volume of 0, and a refusal line together with an element whose solid cannot be built. Without them the comparison would mostly see refused models and bad solids.

Most hostile models are probably tiny, and a file with one element gives several threads little to disagree about. The test with 25 open boxes is better, but every box there is bad in the same way. If two faults swapped places, only the id in the message would tell, and nothing compares the message with the element that holds it. I want a file where sound and bad solids alternate irregularly enough for a misplaced fault to land on a sound element.

That file has 60 boxes with ids running down from 60 to 1, and each id divisible by 3 lacks its last face. At index 0 stands element 60, whose only fault must start with `element 60, field "solid": the solid does not close`. At index 1 stands element 59, which is closed and must have no fault. Descending ids also separate file order from id order, so a reader that sorted its elements by id would fail the check that GetElement and FindElement give the same object.

The box text is already written out in the test with 25 solids, and I need the same box both with and without its last face. I move it into BoxElement with a flag for the closing face [3,0,4,7]. That face runs from vertex 3 to vertex 0, against the 0 to 3 of the first face, so the closed box is oriented consistently. The open variant keeps the text the present test builds, so its expectation of 25 named elements still stands.

In the new test I assert ids and faults directly for 2, 4 and 8 threads, and also run the general comparison, which brings in the one-thread reading, the boxes and the volumes. I do not assert a volume for the closed boxes, because the aim is where the faults go and not how a box is measured. What this leaves to chance is timing: a race that shows rarely can still slip through one run. The checks pin the documented result, and they cannot fail for a reader that keeps its promise.

@@ -40,6 +40,71 @@
 }
 
 const std::string kFloors = R"({"floors": [{"ID": 1, "StructuralElevation": 0, "Height": 3}], "elements": [)";
+
+// The thread counts whose readings are held against the reading on one thread.
+constexpr std::size_t kThreadCounts[] = {2, 4, 8};
+
+// An element given as a cube of side 1000 by its faces; it lacks the last of them unless closed.
+std::string BoxElement(int id, bool closed)
+{
+    return R"({"id": )" + std::to_string(id) +
+           R"(, "type": 71, "floor": 1, "solid": {"vertices": [[0,0,0],[1000,0,0],[1000,1000,0],[0,1000,0],)"
+           R"([0,0,1000],[1000,0,1000],[1000,1000,1000],[0,1000,1000]], "faces": [[0,3,2,1],[4,5,6,7],)"
+           R"([0,1,5,4],[1,2,6,5],[2,3,7,6])" +
+           (closed ? ",[3,0,4,7]" : "") + "]}}";
+}
+
+// What the element's solid measures, or the words in which asking for it fails.
+std::string MeasureOf(const IQTKElementDrawObj* element)
+{
+    try {
+        const auto solid = element->BuildPolyhedron();
+        if (!solid)
+            return "no solid";
+        std::ostringstream measure;
+        measure.precision(17);
+        measure << solid->GetFaceCount() << " faces, volume " << solid->GetVolume();
+        return measure.str();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// What a reading on up to `threads` threads gives, line by line: the fault that refuses the
+// model, or its notes, its refusals and its elements, each in the model's order.
+std::vector<std::string> ReadingOf(const std::string& text, const std::filesystem::path& baseDir, std::size_t threads)
+{
+    std::vector<std::string> lines;
+    try {
+        const auto model = TQTKElementModel::LoadFromText(text, baseDir, {}, threads);
+        for (const std::string& note : model->GetNotes())
+            lines.push_back("note: " + note);
+        for (const EQTKModelError& refusal : model->GetRefusals())
+            lines.push_back(std::string("refusal: ") + refusal.what());
+        for (int i = 0; i < model->GetElementCount(); ++i) {
+            const IQTKElementDrawObj* element = model->GetElement(i);
+            const TVRMBox3d box = element->GetBox();
+            std::ostringstream line;
+            line.precision(17);  // tells any two doubles apart
+            line << "element " << element->GetIndexKey() << ": box " << box.min.x << " " << box.min.y << " "
+                 << box.min.z << " to " << box.max.x << " " << box.max.y << " " << box.max.z << "; "
+                 << MeasureOf(element);
+            lines.push_back(line.str());
+        }
+    } catch (const EQTKModelError& error) {
+        lines.push_back("model refused: element " + std::to_string(error.Element()) + ", field \"" + error.Field() +
+                        "\": " + error.what());
+    }
+    return lines;
+}
+
+void ExpectSameReadingOnAnyThreads(const std::string& text, const std::filesystem::path& baseDir)
+{
+    const std::vector<std::string> expected = ReadingOf(text, baseDir, 1);
+    EXPECT_FALSE(expected.empty());
+    for (const std::size_t threads : kThreadCounts)
+        EXPECT_EQ(ReadingOf(text, baseDir, threads), expected) << threads << " threads";
+}
 
 TEST(HostileModel, RefusedNamingTheElementAndField)
 {
@@ -73,6 +138,7 @@
         SCOPED_TRACE(c.what);
         const std::string text = c.text[0] == '@' ? ReadFile(Hostile() / c.text.substr(1)) : c.text;
         ASSERT_FALSE(text.empty());
+        ExpectSameReadingOnAnyThreads(text, Hostile());
         if (const std::optional<EQTKModelError> error = ReadFault(text, Hostile()); !error) {
             ADD_FAILURE() << "loaded";
         } else {
@@ -118,9 +184,11 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Element(), r.element) << error->what();
         EXPECT_NE(std::string(error->what()).find(r.says), std::string::npos) << error->what();
-    }
-    const Ref<TQTKElementModel> model =
-        TQTKElementModel::LoadFromText(kFloors + at(9, 0) + "," + at(5, 6000) + "," + at(3, 0) + "]}", Hostile());
+        ExpectSameReadingOnAnyThreads(r.text, Hostile());
+    }
+    const std::string oneBody = kFloors + at(9, 0) + "," + at(5, 6000) + "," + at(3, 0) + "]}";
+    ExpectSameReadingOnAnyThreads(oneBody, Hostile());
+    const Ref<TQTKElementModel> model = TQTKElementModel::LoadFromText(oneBody, Hostile());
     ASSERT_EQ(model->GetNotes().size(), 1u);
     EXPECT_EQ(model->GetNotes()[0],
               "elements 3 and 9 (wall) have one body: each is measured, so what they make is measured 2 times");
@@ -178,6 +246,7 @@
             for (const std::string& fault : SolidFaultsOf(model->GetElement(i)))
                 faults.push_back(fault);
         ASSERT_EQ(faults.size(), 1u);
+        ExpectSameReadingOnAnyThreads(ReadFile(path), path.parent_path());
         const std::string& bad = faults[0];
         EXPECT_EQ(bad.rfind("element " + std::to_string(c.element) + ", field \"" + c.field + "\": ", 0), 0u) << bad;
         EXPECT_NE(bad.find(c.says), std::string::npos) << bad;
@@ -206,11 +275,9 @@
 {
     std::string text = kFloors;
     for (int id = 1; id <= 25; ++id)
-        text += (id > 1 ? ", " : "") + std::string(R"({"id": )") + std::to_string(id) +
-                R"(, "type": 71, "floor": 1, "solid": {"vertices": [[0,0,0],[1000,0,0],[1000,1000,0],[0,1000,0],)"
-                R"([0,0,1000],[1000,0,1000],[1000,1000,1000],[0,1000,1000]], "faces": [[0,3,2,1],[4,5,6,7],)"
-                R"([0,1,5,4],[1,2,6,5],[2,3,7,6]]}})";
+        text += (id > 1 ? ", " : "") + BoxElement(id, false);
     text += "]}";
+    ExpectSameReadingOnAnyThreads(text, Hostile());
     const auto file = std::filesystem::temp_directory_path() / "qtk-bad-solids-model.json";
     std::ofstream(file, std::ios::binary) << text;
     std::ostringstream out, err;
@@ -221,6 +288,37 @@
             << id;
     EXPECT_NE(err.str().find("25 solids bound no volume"), std::string::npos) << err.str();
     std::filesystem::remove(file);
+}
+
+// Elements made on several threads stand in file order, and the fault of a solid stays with the
+// element that has it.
+TEST(HostileModel, BadSolidsStayWithTheirElementsOnAnyThreads)
+{
+    // The ids run down the file, so that file order is not id order; each third box is open.
+    constexpr int count = 60;
+    const auto isOpen = [](int id) { return id % 3 == 0; };
+    std::string text = kFloors;
+    for (int id = count; id >= 1; --id)
+        text += (id < count ? ", " : "") + BoxElement(id, !isOpen(id));
+    text += "]}";
+    ExpectSameReadingOnAnyThreads(text, Hostile());
+    for (const std::size_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const auto model = TQTKElementModel::LoadFromText(text, Hostile(), {}, threads);
+        ASSERT_EQ(model->GetElementCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const int id = count - i;
+            const IQTKElementDrawObj* element = model->GetElement(i);
+            EXPECT_TRUE(element == model->FindElement(id)) << id;
+            const std::vector<std::string> faults = SolidFaultsOf(element);
+            ASSERT_EQ(faults.size(), isOpen(id) ? 1u : 0u) << id;
+            if (isOpen(id)) {
+                const std::string start =
+                    "element " + std::to_string(id) + ", field \"solid\": the solid does not close";
+                EXPECT_EQ(faults[0].rfind(start, 0), 0u) << faults[0];
+            }
+        }
+    }
 }
 
 TEST(HostileModel, MessagesQuoteABoundedExcerpt)
@@ -265,6 +363,7 @@
         }
         std::ostringstream out, err;
         EXPECT_EQ(RunCheckCommand((Hostile() / c.file).string(), out, err), 0) << err.str();
+        ExpectSameReadingOnAnyThreads(ReadFile(Hostile() / c.file), Hostile());
     }
 }
 
@@ -361,6 +460,7 @@
 {
     // A door 1000 wide placed at 3100 along a 3000 wall: 400 of it lie in the
     // wall, 600 beyond its end, where the next wall would take it.
+    ExpectSameReadingOnAnyThreads(ReadFile(Hostile() / "opening-past-wall-end.json"), Hostile());
     const auto model = TQTKElementModel::LoadFromFile(Hostile() / "opening-past-wall-end.json");
     ASSERT_EQ(model->GetRefusals().size(), 1u);
     {
